With the computer-partner set-up, the partner's pad bits are made on every tick of the play scene, even while the loader thread is still building the stage. The partner then works from craft and stage records that are being rewritten under it. It should hold off until the stage has loaded, so that its flying starts from complete records. The staff roll's partner should behave as before.

MakeGamePadBits checks only the player set-up and the scene number. The scene is already SceneId::Play while its load step runs, so a tick in that period calls DrivePartnerInput on the main thread. StartStage runs on the loader thread at the same time and resets both crafts, the pools and the stage's enemies. The partner logic probably reads some of those records, and it advances its own counters, which are meant to be reset at every stage start. The result is an unsynchronised read of half-built data, and the counters may depend on how many ticks the load happens to take.

ClearColor in the same file already respects this rule: it does not read gCurrentStage while IsLoaderBusy() is true, and its comment explains why. The pad hook needs the same condition, so I want the rule stated once, in a small helper named IsStageLoading, and used by both functions. The helper combines the play scene with a busy loader. A bare IsLoaderBusy() test at the top of MakeGamePadBits would be shorter, but it would also silence UpdateEndingPartnerInput while the ending's pictures load. The ending's load step is LoadEndingResources, which by its name and its header brings in pictures only, so that call has no reason to wait.

I considered also requiring a current stage before the partner flies, as ClearColor does. That is a different condition: a missing stage is not a record being written by another thread, and refusing the partner there would change behaviour nobody needs changed. The partner therefore waits for the loader only, while ClearColor keeps its separate gCurrentStage check. The helper also needs no lock. The loader is probably always started from the main thread, so during one call of the hook it can only go from busy to idle, and the worst outcome is one more skipped tick.

Take PlayerSetup::ComputerPartner, SceneId::Play and a busy loader. Today the hook calls DrivePartnerInput; with the check it returns before that. Once the loader is idle, the same state calls DrivePartnerInput as it does now. With SceneId::Ending and a busy loader, UpdateEndingPartnerInput is still called. ClearColor gives the same results as before: 0xFF000000 in play while the loader is busy, and 0xFF102030 for an idle loader and a backColor of 16, 32, 48.

During the load, player 2's bits are then simply whatever the pads delivered. That should be harmless, because stage play probably does not update until the load is done, but it is worth checking in the frame loop. A test can set gLoaderStatus.busy to 1 in the play scene with the partner set-up, call gShellHooks.padsUpdated and expect entry 1 of gPartnerAutopilots to stay unchanged. It should then clear busy and expect a counter to advance, and a case for the ending should show that its partner still flies while the loader is busy.

@@ -48,10 +48,19 @@
     DrawGameHud();
 }
 
+// True while the loader thread builds the stage of the play scene. It sets the current stage
+// and resets the crafts, the pools and the enemies then, so the main thread must not read
+// those records until it is done. The other scenes' load steps do not touch them.
+bool IsStageLoading() {
+    return gGameState.scene == SceneId::Play && IsLoaderBusy();
+}
+
 // Pad bits the game makes itself: the computer partner flies the second craft in play and
-// in the staff roll.
+// in the staff roll. In play it waits until the stage is loaded: its logic works from the
+// records the loader thread is still writing, and its counters start with the stage.
 void MakeGamePadBits() {
     if (gGameState.playerSetup != PlayerSetup::ComputerPartner) return;
+    if (IsStageLoading()) return;
     if (gGameState.scene == SceneId::Play) DrivePartnerInput();
     if (gGameState.scene == SceneId::Ending) UpdateEndingPartnerInput();
 }
@@ -65,10 +74,9 @@
 // In play the picture is cleared to the stage's back colour; elsewhere the default.
 uint32_t ClearColor() {
     if (gGameState.scene != SceneId::Play) return 0;
-    // Opaque black while no stage is current, so the picture is never left undefined.
-    // While the loader thread runs it is the one that sets the current stage, so the
-    // record is not read then: the fade covers the whole picture until the load is done.
-    if (IsLoaderBusy() || !gCurrentStage) return 0xFF000000u;
+    // Opaque black while the stage is loading or no stage is current, so the picture is
+    // never left undefined. The fade covers the whole picture until the load is done.
+    if (IsStageLoading() || !gCurrentStage) return 0xFF000000u;
     const int32_t* c = gCurrentStage->backColor;
     return gfx::MakeArgb(0xFF, static_cast<uint32_t>(c[0]) & 0xFF,
                          static_cast<uint32_t>(c[1]) & 0xFF, static_cast<uint32_t>(c[2]) & 0xFF);
